The caption painting code is harder to change safely than it should be. The transparent 72 dpi canvas is set up by hand in two places. The caption line is also drawn twice, once for the shadow and once for the text, with the same font and alignment flags written out each time. On top of that, the vertical placement rule sits in the middle of the painting steps. If one copy is changed and the other is not, the shadow no longer matches its text. State each of these rules once, and leave the finished pictures exactly as they are.

The weakness here is repetition inside one painting routine. `blankLike` builds a premultiplied ARGB image, sets both dots-per-metre values to `dotsPerMeterAt72` and fills it with transparency. The shadow code in `drawCaption` does the same to its own `QImage`, line for line, except that it takes its size from `area` and never sets a pixel ratio. Nothing ties the two together.

That matters because the dots-per-metre setting is not cosmetic. The font is sized in points, so the resolution a `QImage` reports decides how large the glyphs come out. If somebody adjusted the setup in `blankLike` and missed the shadow layer, the shadow would be drawn at a different size from the text above it.

The text drawing has the same problem. The shadow painter sets the font, sets a half-transparent black pen and calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. A few lines later the real text does the same with the chosen colour and the same flags. The only intended differences are the colour and the offset of one point downwards. The present code makes the reader compare two long calls to find that out.

The third awkward part is the `switch` on `position`. It starts with a mutable `y` set to 0, assigns it in three branches, and writes the factor 0.07 in two of them. It is a small calculation from the position, the picture height and the text height, and it has no need of the painter. I want it as a function that returns the top of the text box, so that `y` can be a `const` and the margin is named once.

For the canvas, I split `blankLike` into two. `blankCanvas` takes a size in pixels and does the format, the resolution and the fill. `blankLike` calls it with `image.size()` and then copies the pixel ratio. Setting the ratio after the fill instead of before makes no difference, because the fill covers all pixels whatever the ratio is.

I considered calling `blankLike` directly for the shadow, but that would be wrong. The shadow layer is sized from the device the painter works on, which need not have the same size as the picture being drawn. The layer also has the default pixel ratio of 1 today. Copying a ratio onto it would scale the shadow differently on a high-density canvas, so the shared part has to stop short of the ratio.

For the text I add `drawTextLine`, which takes the painter, the font, the colour, the rectangle and the line. It saves and restores the painter, because the present code does that around the final text and a caller's painter should get its state back. For the shadow's own painter the save and restore are unnecessary but harmless, since that painter ends right after the call. A flag to skip them would cost more than it gives.

I also thought about moving the whole shadow into a function of its own. It would need the device, the font, the text rectangle and the line, and it would have a single caller, so it would move code without removing any repetition. The inner block that ends the layer's painter before `blur` runs stays where it is, with its comment, because that ordering still matters.

Some values show that the placement is unchanged. Take a height of 512 and a text height of 50. At present the top case gives 0.07 * 512 = 35.84, the centre case gives (512 - 50) / 2 = 231, and the bottom case gives 512 - 50 - 35.84 = 426.16. `captionTop` gives the same three numbers, and it evaluates the bottom case in the same order, height minus text height minus margin, so even the floating-point rounding is the same.

One edge case needs care. If `position` holds a value outside the three enumerators, the present `switch` matches nothing and `y` keeps its initial 0. I keep that with a `return 0` after the `switch`, which also avoids a compiler warning about reaching the end of a function that returns a value. I leave out a `default` label, so that a compiler that checks enum switches can still point out an enumerator added later. Another edge case is a painter without a device, where `area` is an empty `QRect`. `blankCanvas` then receives the same empty size that the `QImage` constructor receives now.

Nothing changes for callers. The new functions go into the anonymous namespace, so the header needs no new declaration, and `drawCaption` keeps its parameters. The comments need some attention. The one on `blankLike` explains both the fill and the ratio, so I divide it between the two functions, and the 35.84 example moves along with the placement rule it describes.

The program's tests already compose a caption through `composedImage`, with the position varying from case to case, and those should pass untouched. If I wanted a sharper check, I would compose a caption at all three positions, once on a canvas with a pixel ratio of 1 and once with a ratio of 2, and compare the images with ones saved beforehand. The ratio of 2 is the valuable half, because it would catch a shadow layer that had wrongly taken over the picture's ratio.

@@ -25,15 +25,23 @@
 // paints say they are 72 dots per inch.
 constexpr int dotsPerMeterAt72 = 2835;
 
-// A new QImage has undefined pixels, so the transparent fill is needed. The copied pixel ratio
-// lets painters on the copy use the same logical coordinates as on the source.
-QImage blankLike(const QImage& image)
-{
-    QImage canvas(image.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(image.devicePixelRatio());
+// A transparent canvas of `size` pixels, with a pixel ratio of 1. A new QImage has undefined
+// pixels, so the fill is needed.
+QImage blankCanvas(const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.setDotsPerMeterX(dotsPerMeterAt72);
     canvas.setDotsPerMeterY(dotsPerMeterAt72);
     canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The copied pixel ratio lets painters on the copy use the same logical coordinates as on the
+// source.
+QImage blankLike(const QImage& image)
+{
+    QImage canvas = blankCanvas(image.size());
+    canvas.setDevicePixelRatio(image.devicePixelRatio());
     return canvas;
 }
 
@@ -74,6 +82,34 @@
     }
 }
 
+// The top of the text box for a line `textHeight` high on a picture `height` high.
+double captionTop(TextPosition position, double height, double textHeight)
+{
+    // On a 512 high canvas the text box starts 35.84 from the top, and in the bottom case it
+    // ends 35.84 above the lower edge.
+    const double margin = 0.07 * height;
+    switch (position) {
+    case TextPosition::top:
+        return margin;
+    case TextPosition::center:
+        return (height - textHeight) / 2;
+    case TextPosition::bottom:
+        return height - textHeight - margin;
+    }
+    return 0;
+}
+
+// Paints the caption's single line from the top left of `rect`. The text and its shadow both come
+// through here, so that their glyphs always match.
+void drawTextLine(QPainter& painter, const QFont& font, const QColor& color, const QRectF& rect, const QString& line)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    painter.restore();
+}
+
 } // namespace
 
 const std::array<CaptionColor, 4>& presetColors()
@@ -130,20 +166,7 @@
     const QFontMetricsF metrics(font, painter.device());
     const double w = metrics.horizontalAdvance(line);
     const double h = metrics.height();
-    double y = 0;
-    switch (position) {
-    case TextPosition::top:
-        // On a 512 high canvas the text box starts 35.84 from the top, and in the bottom case it
-        // ends 35.84 above the lower edge.
-        y = 0.07 * height;
-        break;
-    case TextPosition::center:
-        y = (height - h) / 2;
-        break;
-    case TextPosition::bottom:
-        y = height - h - 0.07 * height;
-        break;
-    }
+    const double y = captionTop(position, height, h);
     // Goes negative for a line wider than the picture, which then loses the same amount on both
     // sides.
     const double x = (width - w) / 2;
@@ -158,27 +181,18 @@
 
     // The shadow: the text in half-transparent black, blurred, one point down.
     const QRect area = painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : QRect();
-    QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.setDotsPerMeterX(dotsPerMeterAt72);
-    shadow.setDotsPerMeterY(dotsPerMeterAt72);
-    shadow.fill(Qt::transparent);
+    QImage shadow = blankCanvas(area.size());
     {
         // The inner block ends this painter before blur() works on the layer's pixels directly.
         QPainter layer(&shadow);
-        layer.setFont(font);
-        layer.setPen(QColor(0, 0, 0, 128));
-        layer.drawText(textRect.translated(0, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        drawTextLine(layer, font, QColor(0, 0, 0, 128), textRect.translated(0, 1), line);
     }
     // Two rounds of radius 1 spread the text by 2 pixels, which the margin covers; the bottom gets
     // more because the shadow sits one lower.
     blur(shadow, textRect.toAlignedRect().adjusted(-4, -4, 4, 6), 1);
     painter.drawImage(QPointF(0, 0), shadow);
 
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
-    painter.restore();
+    drawTextLine(painter, font, color, textRect, line);
 }
 
 QImage silhouette(const QImage& image, const QColor& color)
